Several keyboard tests pass for a console that behaves wrongly. The key tests stop at the last expected code, and the line-typing tests stop at the line and the screen, so a surplus code left waiting goes unnoticed, although it would answer the next prompt. The lone Esc test reads the clock only after the later keys have arrived, so an Esc that is held back until another key is typed still passes. Make these tests fail in such cases, and cover a sequence split right after its ESC and an Esc with nothing after it.

The weak point is where the checks stand, not what they compare. keyCodes calls getKeyCode exactly count times and returns the codes, so it says nothing about what is still queued afterwards. The lone Esc test reads nowMs() once, after all four codes have been taken. Both leave room for a console that is plainly wrong to the user but still gives the expected values.

For surplus codes, take Page Down split across reads, where the test expects 0 and 81. If the decoder also let the final ~ through as a key, the codes would be 0, 81 and 126. Under the present lines keyCodes(console, 2) returns 0 and 81, and the test passes. With a check of isKeyWaiting after the loop, the leftover 126 makes it fail. That matters because a stray code ends the next wait for a key without the user touching anything.

For the Esc, the script types ESC, idles for 100 ms and then types [6~. The four codes can't be complete before the fake clock reaches 100, because the last three bytes only exist from then on. The present bound of 125 therefore measures the script's idle time plus any extra waiting, not the time for which the ESC was held. With a hold of 30 ms the clock ends at 100, and with a hold of 90 ms it ends at 100 as well.

The worse case is a console that waits for the next byte without a limit and only then decides, from the elapsed time, that the ESC was alone. It returns 27, then the three characters, and the clock shows 100, so the present test accepts it. At a real keyboard the Esc key would seem dead until another key is pressed. If the first code is read separately and the clock is compared with 100 straight after it, this console fails, because its 27 arrives at 100 and not before.

I choose 100 as the bound for that first code and not something tighter. The existing expectation already requires that the hold is over before the rest arrives, so less than 100 follows from it. The exact length of the hold is the console's own setting, and a smaller number here would be a guess. The old bound of 100 + 25 stays after the remaining three codes, where it does mean something: the bytes behind the ESC must not be held for long themselves.

An Esc with nothing behind it deserves its own script. When the steps of FakeTerminal are used up, an untimed wait throws TerminalLost, while a timed wait simply lets fake time pass. A console that needs a following byte therefore ends in an exception there, and a correct one returns 27. The same bound of 100 ms applies, since the console can't know at that moment whether anything will follow.

Tightening only this side would favour a console that never holds an ESC at all. Such a console would pass both Esc tests, and also the existing split test if that one never puts the ESC alone in a read. So I also want Page Down split directly behind the ESC, with [6~ ready at the same fake time. The correct result is 0 and 81, whereas a console without a hold gives 27 first. Together these tests bound the hold from both sides without stating its length.

I put the check for surplus codes into keyCodes itself and not into each key test, because the expected list is meant to be complete wherever the helper is used. This does change its contract: the count must now cover everything the script types, so its comment has to say so. The other callers probably read their scripts to the end already, but that has to be checked. isKeyWaiting suits this because it takes nothing in screen mode and also counts a pending scan code, which unreadInput on the fake would miss.

The line tests need the same check separately, since readLine rightly stops at the first LF, even when another line is still in the script. In the parameterised test, Enter could be turned into two keys, 13 and 10. The line and the screen would still be right, but the 10 would stay queued. In the test of the 126 limit, a dropped character could be put back among the keys instead of being thrown away. The test with two lines has the same blind spot after its second line.

Nothing in the expectations becomes weaker: all four codes of the Esc test are still compared, only in two steps. EXPECT_FALSE is non-fatal, so it can stand in a function that returns a vector, and the codes are still compared afterwards. I add a message in keyCodes because a failure there points at the helper's line, and the count helps to tell which call was meant.

@@ -39,12 +39,14 @@
 }
 
 // The count is of codes, not of keys: an extended key uses up two calls, one for the 0 and one for
-// its scan code.
+// its scan code. It has to cover everything the script types: a code still waiting afterwards
+// fails the test, since a key that gives one code too many looks right up to that point.
 std::vector<int> keyCodes(Console& console, int count) {
     std::vector<int> codes;
     for (int i = 0; i < count; ++i) {
         codes.push_back(console.getKeyCode());
     }
+    EXPECT_FALSE(console.isKeyWaiting()) << "a code is left after the " << count << " expected";
     return codes;
 }
 
@@ -64,15 +66,37 @@
     EXPECT_EQ(keyCodes(console, 2), (std::vector<int>{0, 81}));
 }
 
+// Right behind the ESC is the hardest place for a split, because the ESC alone is a key as well.
+// The rest is ready at the same fake time, so a console that holds the ESC at all must find it.
+TEST(ConsoleKeys, ASequenceSplitBehindItsEscIsStillOneKey) {
+    FakeTerminal term;
+    term.type("\x1b").type("[6~");
+    Console console(term);
+    EXPECT_EQ(keyCodes(console, 2), (std::vector<int>{0, 81}));
+}
+
 // Had the ESC still been held when the rest arrived, ESC [6~ would have become Page Down, that is
-// 0 and 81. The script's idle time accounts for 100 ms, so all other waiting together must stay
-// below 25 ms.
+// 0 and 81. The clock is read right after the ESC: once the other keys are in, it stands at 100 ms
+// or more however long the ESC was held. The script's idle time accounts for those 100 ms, so all
+// other waiting together must stay below 25 ms.
 TEST(ConsoleKeys, ALoneEscIsTheEscKeyOnceNoByteFollowsInTime) {
     FakeTerminal term;
     term.type("\x1b").idle(100).type("[6~");
     Console console(term);
-    EXPECT_EQ(keyCodes(console, 4), (std::vector<int>{27, '[', '6', '~'}));
-    EXPECT_LT(term.nowMs(), 100 + 25) << "the ESC came after its short wait";
+    EXPECT_EQ(console.getKeyCode(), 27);
+    EXPECT_LT(term.nowMs(), 100) << "the ESC was held until the next bytes came";
+    EXPECT_EQ(keyCodes(console, 3), (std::vector<int>{'[', '6', '~'}));
+    EXPECT_LT(term.nowMs(), 100 + 25) << "the bytes behind the ESC were held too";
+}
+
+// With the script used up, a wait without a limit for the byte after the ESC would throw
+// TerminalLost. Only a timed wait lets the key through.
+TEST(ConsoleKeys, ALoneEscNeedsNoFurtherKeyToBeGiven) {
+    FakeTerminal term;
+    term.type("\x1b");
+    Console console(term);
+    EXPECT_EQ(keyCodes(console, 1), (std::vector<int>{27}));
+    EXPECT_LT(term.nowMs(), 100);
 }
 
 TEST(ConsoleKeys, AWindowChangeRedrawsTheWholePicture) {
@@ -165,6 +189,9 @@
     Console console(term);
     console.writePrompt("vs:");
     EXPECT_EQ(readLine(console), c.line);
+    // Enter and the ignored keys must be used up with the line. A code left over from them would
+    // answer the next wait for a key.
+    EXPECT_FALSE(console.isKeyWaiting());
     EXPECT_EQ(console.screen().row(1), "vs:" + c.shown);
     EXPECT_EQ(console.screen().cursorColumn(), 1);
     EXPECT_EQ(console.screen().cursorRow(), 2);
@@ -218,6 +245,8 @@
     EXPECT_EQ(console.screen().row(1), std::string(80, 'x'));
     EXPECT_EQ(console.screen().row(2), std::string(45, 'x') + "y");
     EXPECT_EQ(console.screen().row(3), "");
+    // The dropped characters are gone for good, not kept as keys for later.
+    EXPECT_FALSE(console.isKeyWaiting());
 }
 
 // Several reads share one typed line; the next line is typed only when the
@@ -233,6 +262,9 @@
     EXPECT_EQ(readLine(console), "1\r\n");
     EXPECT_EQ(readLine(console), "2\r\n");
     EXPECT_EQ(console.screen().text(), "1\n2");
+    // Both lines are used up to their ends, so neither leaves a key behind.
+    EXPECT_EQ(term.unreadInput(), "");
+    EXPECT_FALSE(console.isKeyWaiting());
 }
 
 // The wait looks for a key only after a pause of 50 ms, so even a key already there costs one
